The accepted-line cases claim to compare every option the parse leaves, but five of them are never looked at: `serve`, `campaign`, `waves`, `halt_above` and `worker_host`. A parser that dropped or mixed up one of these would still pass, even where a case sets an expectation for it. The comparison should cover all of `CliOptions`, and a member that joins the struct later should not escape it unnoticed. Please also cover accepted lines for `--serve`, `--campaigns`, `--halt` and `--resume`, a plain campaign and a worker given PORTs, plus the neighbouring campaign refusals.

The accepted cases rest entirely on `fields`. Each case builds an expected `CliOptions`, and the loop compares `fields(options)` with `fields(expected)`. Whatever `fields` does not print is therefore not tested, however carefully a case states it. The comment above the function promises every field, so that a case also fails when a line sets an option it should not.

That promise does not hold. The function prints from `action` through `boards`, but it leaves out `serve`, `campaign`, `waves`, `halt_above` and `worker_host`, all of which `CliOptions` declares. Most of these belong to the campaign options, where a wrong value matters: `halt_above` and `waves` shape how a campaign writes firmware to many devices.

The worker case shows the effect. It expects `worker_host` to be "gw-7". Suppose the parser accepted `--as=gw-7` and then forgot to store it. Today both strings would still be identical, because neither mentions the host, and the case would pass. Once the member is printed, one side reads `as='gw-7'` and the other `as=''`, and the case fails. The same holds for the campaign case, which sets `halt_above` to "5" without anything checking it.

The hole also works in the other direction. A parser that wrote a campaign name into `waves` while handling an ordinary update would leave no trace in the compared text. The cases are meant to catch such stray writes, so it is not enough to assert the five members only in the cases that use them. They have to be part of the common comparison.

Printing the five members fixes today's gap but not its cause. The struct and the function are kept in step by hand, and nothing complains when they drift apart. I want the compiler to complain. A structured binding over `CliOptions` must name exactly as many members as the struct has, so a further member stops this file from compiling until somebody names it here. `std::optional` in the header already requires C++17, so the language version allows this, and the struct has only public data members and static constants, so it can be decomposed.

The obvious alternative is an equality operator on `CliOptions`, but that belongs in the header, which this work does not touch. It would also say only that two values differ, without saying where. Keeping the text comparison preserves readable failures, and the binding adds the completeness check that the text form lacks. I bind `RunPlan` in the same way, because its two members are printed separately.

With 25 members, one long line becomes hard to read when a case fails. I therefore print one member per line. GoogleTest shows a line-by-line difference for strings with several lines, so the member that went wrong stands out. The existing conventions stay: enums as integers, each port in quotes, and "-" for an unset optional, so that pad byte 0 still differs from no pad byte.

The binding has one limit: it forces a member to be named, not printed, and compilers usually do not warn about a single unused name in a binding. It also goes by position, so two members of the same type could be swapped unnoticed. For this reason `fields` deserves a test of its own. It starts from the defaults, changes one member at a time, and requires every resulting text to be new. A `std::set` does this neatly, because `insert` reports whether the text was already there.

In that test, all string members get the same value "x". If one of them were not printed at all, its text would collide with an earlier one and the test would fail. The untouched defaults are the first entry, so a member that is not printed collides with them. For `pad_byte` I choose 0, since that is the value most easily confused with an unset optional.

With the comparison complete, further accepted lines become worth having. `--station --serve=8080 com4` should leave `serve` as "8080", and `localhost:0` should also be kept as written, since the header describes the value as given and the refusal text allows PORT 0. Under the present `fields`, such a case would pass even if `serve` stayed empty, so it only gains meaning together with the wider comparison.

The header also declares the actions `CAMPAIGNS`, `HALT` and `RESUME`. For `--halt` and `--resume` the name goes into `campaign`, as the comment on that member says. For `--campaigns` the header describes the one campaign to show as a PORT, so I expect it in `ports` with `campaign` left empty. That distinction is easy to get wrong in a parser, and it is now something a case can detect.

Two more accepted lines pin down what happens when optional settings are absent. A campaign without `--waves` and `--halt-above` should leave both strings empty, because the header gives the empty value its own meaning: one wave, and 0. A worker without `--as` should leave `worker_host` empty rather than fill in the machine's name during parsing, and the PORTs it is given should arrive in `ports`.

On the refusing side I stay with reasons whose exact wording is already established and apply them to neighbouring options. The header says that the campaign options need a PostgreSQL URL in `--record`, so `--worker`, `--campaigns`, `--halt` and `--resume` with `b.db` should give the same reason as `--campaign` does. `--halt-above` outside a campaign, `--as` with `--campaign`, and `--halt` with an extra word complete the pairs of which only one half is tried next to them. Each line breaks a single rule, so the expected reason does not depend on the order in which the parser checks its rules.

Nothing in the parser needs to change, and no existing case loses a check. The existing campaign and worker cases become stricter, because their expectations now take part in the comparison. They should hold, since the header documents those members as storing what the line gives. The comment in the loop that speaks of every printed field also needs new wording, because the comparison now covers every member of `CliOptions`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +15,48 @@
 
 // Every field, so that a case also fails when the line sets one it should not.
 std::string fields(const CliOptions& o) {
-    // Builds one line naming every field's value, so that one string comparison checks them all
-    // and a failure shows each field side by side. The enums are printed as integers, and each
+    // Names every member of CliOptions, in the order of their declaration. The number of names must
+    // match, so a member added there stops this file from compiling until it is named here; print
+    // it below as well, and change it in FieldsShowAChangeToAnyOneOption.
+    const auto& [action, ports, image_file, image_format, pad_byte, allow_sparse, plan, link_timeout_s,
+                 stall_timeout_s, timeout_s, trace, trace_dir, json, record_target, records_source, since, until,
+                 retries, station, serve, boards, campaign, waves, halt_above, worker_host] = o;
+    const auto& [after_link, after_match] = plan;
+    // Builds one text with a line for each field, so that one string comparison checks them all
+    // and a failure shows the lines that differ. The enums are printed as integers, and each
     // port is quoted with a trailing space, so that {"com4", "com5"} reads "ports=['com4' 'com5'
     // ]" and an empty or spaced name stays visible.
     std::ostringstream out;
-    out << "action=" << static_cast<int>(o.action) << " ports=[";
-    for (const std::string& port : o.ports) out << "'" << port << "' ";
+    out << "action=" << static_cast<int>(action) << "\n";
+    out << "ports=[";
+    for (const std::string& port : ports) out << "'" << port << "' ";
+    out << "]\n";
+    out << "image='" << image_file << "'\n";
     // An unset optional prints "-", so an unset pad byte differs from pad byte 0: "--pad-byte=0x0"
     // must give "pad=0", not "pad=-".
-    out << "] image='" << o.image_file << "' format=" << (o.image_format ? format_word(*o.image_format) : "-")
-        << " pad=" << (o.pad_byte ? std::to_string(*o.pad_byte) : "-") << " sparse=" << o.allow_sparse
-        << " after_link=" << static_cast<int>(o.plan.after_link)
-        << " after_match=" << static_cast<int>(o.plan.after_match) << " link=" << o.link_timeout_s
-        << " stall=" << o.stall_timeout_s << " total=" << o.timeout_s << " trace=" << static_cast<int>(o.trace)
-        << " trace_dir='" << o.trace_dir << "' json=" << o.json << " record='" << o.record_target << "' records='"
-        << o.records_source << "' since='" << o.since << "' until='" << o.until << "'"
-        << " retries=" << o.retries << " station=" << o.station
-        << " boards=" << (o.boards ? std::to_string(*o.boards) : "-");
+    out << "format=" << (image_format ? format_word(*image_format) : "-") << "\n";
+    out << "pad=" << (pad_byte ? std::to_string(*pad_byte) : "-") << "\n";
+    out << "sparse=" << allow_sparse << "\n";
+    out << "after_link=" << static_cast<int>(after_link) << "\n";
+    out << "after_match=" << static_cast<int>(after_match) << "\n";
+    out << "link=" << link_timeout_s << "\n";
+    out << "stall=" << stall_timeout_s << "\n";
+    out << "total=" << timeout_s << "\n";
+    out << "trace=" << static_cast<int>(trace) << "\n";
+    out << "trace_dir='" << trace_dir << "'\n";
+    out << "json=" << json << "\n";
+    out << "record='" << record_target << "'\n";
+    out << "records='" << records_source << "'\n";
+    out << "since='" << since << "'\n";
+    out << "until='" << until << "'\n";
+    out << "retries=" << retries << "\n";
+    out << "station=" << station << "\n";
+    out << "serve='" << serve << "'\n";
+    out << "boards=" << (boards ? std::to_string(*boards) : "-") << "\n";
+    out << "campaign='" << campaign << "'\n";
+    out << "waves='" << waves << "'\n";
+    out << "halt_above='" << halt_above << "'\n";
+    out << "as='" << worker_host << "'\n";
     return out.str();
 }
 
@@ -43,6 +68,48 @@
     // is held by reference.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The comparison itself: a change to any one option must show, and must not
+// read like a change to another.
+TEST(CommandLine, FieldsShowAChangeToAnyOneOption) {
+    // Every string gets the same value, so that only its label tells it from the others.
+    const std::function<void(CliOptions&)> changes[] = {
+        [](CliOptions&) {},  // the defaults: a field left out below would read like these
+        [](CliOptions& o) { o.action = CliOptions::Action::LIST; },
+        [](CliOptions& o) { o.ports = {"x"}; },
+        [](CliOptions& o) { o.image_file = "x"; },
+        [](CliOptions& o) { o.image_format = ImageFormat::BIN; },
+        [](CliOptions& o) { o.pad_byte = 0; },
+        [](CliOptions& o) { o.allow_sparse = true; },
+        [](CliOptions& o) { o.plan.after_link = AfterLink::CHECK_FIRST; },
+        [](CliOptions& o) { o.plan.after_match = AfterMatch::STOP; },
+        [](CliOptions& o) { o.link_timeout_s = 1; },
+        [](CliOptions& o) { o.stall_timeout_s = 1; },
+        [](CliOptions& o) { o.timeout_s = 1; },
+        [](CliOptions& o) { o.trace = CliOptions::Trace::ALWAYS; },
+        [](CliOptions& o) { o.trace_dir = "x"; },
+        [](CliOptions& o) { o.json = true; },
+        [](CliOptions& o) { o.record_target = "x"; },
+        [](CliOptions& o) { o.records_source = "x"; },
+        [](CliOptions& o) { o.since = "x"; },
+        [](CliOptions& o) { o.until = "x"; },
+        [](CliOptions& o) { o.retries = 1; },
+        [](CliOptions& o) { o.station = true; },
+        [](CliOptions& o) { o.serve = "x"; },
+        [](CliOptions& o) { o.boards = 1; },
+        [](CliOptions& o) { o.campaign = "x"; },
+        [](CliOptions& o) { o.waves = "x"; },
+        [](CliOptions& o) { o.halt_above = "x"; },
+        [](CliOptions& o) { o.worker_host = "x"; },
+    };
+    std::set<std::string> seen;
+    for (const std::function<void(CliOptions&)>& change : changes) {
+        CliOptions options;
+        change(options);
+        const std::string shown = fields(options);
+        EXPECT_TRUE(seen.insert(shown).second) << "reads like an earlier change:\n" << shown;
+    }
 }
 
 // One line the parse must accept, with the options it must leave.
@@ -157,6 +224,19 @@
              o.ports = {"com4"};
              o.station = true;
          }},
+        // Where the station's page listens is kept as given, with a host or without one.
+        {{"--station", "--serve=8080", "com4"},
+         [](CliOptions& o) {
+             o.ports = {"com4"};
+             o.station = true;
+             o.serve = "8080";
+         }},
+        {{"--serve", "localhost:0", "--station", "com4"},
+         [](CliOptions& o) {
+             o.ports = {"com4"};
+             o.station = true;
+             o.serve = "localhost:0";
+         }},
         // Help before version before the list, whatever their order; none needs a PORT,
         // and they do not look at the trace's contradictions.
         {{"-lVh"}, [](CliOptions& o) { o.action = A::HELP; }},
@@ -185,12 +265,27 @@
              o.halt_above = "5";
              o.ports = {"a/com1", "rfc2217://g:4001"};
          }},
+        // Without --waves and --halt-above both stay empty.
+        {{"--campaign=fw-3", "--record", "postgres://h/db", "a/com1"},
+         [](CliOptions& o) {
+             o.action = A::CAMPAIGN;
+             o.record_target = "postgres://h/db";
+             o.campaign = "fw-3";
+             o.ports = {"a/com1"};
+         }},
         {{"--worker", "--as=gw-7", "--record=postgres://h/db"},
          [](CliOptions& o) {
              // A worker needs no PORT; --as supplies its host name.
              o.action = A::WORKER;
              o.record_target = "postgres://h/db";
              o.worker_host = "gw-7";
+         }},
+        // The PORTs are the ones the worker serves; without --as its host name stays empty.
+        {{"--record=postgres://h/db", "--worker", "com4", "com5"},
+         [](CliOptions& o) {
+             o.action = A::WORKER;
+             o.record_target = "postgres://h/db";
+             o.ports = {"com4", "com5"};
          }},
         {{"--records=postgres://h/db", "--json", "--until", "2026-12-13", "--since=2026-12-01"},
          [](CliOptions& o) {
@@ -201,6 +296,32 @@
              o.json = true;
              o.since = "2026-12-01";
              o.until = "2026-12-13";
+         }},
+        {{"--campaigns", "--record=postgresql://h/db"},
+         [](CliOptions& o) {
+             o.action = A::CAMPAIGNS;
+             o.record_target = "postgresql://h/db";
+         }},
+        // The one campaign to show is a positional word, so it stays among the PORTs.
+        {{"--record=postgresql://h/db", "--campaigns", "fw-2"},
+         [](CliOptions& o) {
+             o.action = A::CAMPAIGNS;
+             o.record_target = "postgresql://h/db";
+             o.ports = {"fw-2"};
+         }},
+        // --halt and --resume take the name as their value. "--halt" also begins --halt-above,
+        // but the exact name wins.
+        {{"--record=postgresql://h/db", "--halt", "fw-2"},
+         [](CliOptions& o) {
+             o.action = A::HALT;
+             o.record_target = "postgresql://h/db";
+             o.campaign = "fw-2";
+         }},
+        {{"--resume=fw-2", "--record=postgresql://h/db"},
+         [](CliOptions& o) {
+             o.action = A::RESUME;
+             o.record_target = "postgresql://h/db";
+             o.campaign = "fw-2";
          }},
     };
     // Each line is parsed into fresh options, so no field carries over from an earlier case. The
@@ -213,8 +334,8 @@
         EXPECT_TRUE(parse(line.arguments, options, error)) << shown << ": " << error;
         CliOptions expected;
         line.expected(expected);
-        // Equal strings mean the parsed options and the expected ones agree on every printed
-        // field.
+        // Equal strings mean the parsed options and the expected ones agree on every member of
+        // CliOptions.
         EXPECT_EQ(fields(options), fields(expected)) << shown;
     }
 }
@@ -275,10 +396,21 @@
         {{"--records", "b.db", "--until="}, "--until needs a date"},
         {{"--record=b.db", "--campaign=x", "a/com1"},
          "campaigns live in a PostgreSQL database: name it with --record postgresql://..."},
+        {{"--record=b.db", "--worker"},
+         "campaigns live in a PostgreSQL database: name it with --record postgresql://..."},
+        {{"--record=b.db", "--campaigns"},
+         "campaigns live in a PostgreSQL database: name it with --record postgresql://..."},
+        {{"--record=b.db", "--halt=x"},
+         "campaigns live in a PostgreSQL database: name it with --record postgresql://..."},
+        {{"--record=b.db", "--resume=x"},
+         "campaigns live in a PostgreSQL database: name it with --record postgresql://..."},
         {{"--record=postgresql://h/db", "--campaign=x"}, "--campaign needs its TARGETs: HOST/PORT or network line URLs"},
         {{"--record=postgresql://h/db", "--campaign="}, "--campaign needs a campaign's name"},
         {{"--record=postgresql://h/db", "--waves=1", "com4"}, "--waves and --halt-above apply to --campaign only"},
+        {{"--record=postgresql://h/db", "--halt-above=5", "com4"},
+         "--waves and --halt-above apply to --campaign only"},
         {{"--record=postgresql://h/db", "--as=h", "--campaigns"}, "--as applies to --worker only"},
+        {{"--record=postgresql://h/db", "--as=h", "--campaign=x", "a/com1"}, "--as applies to --worker only"},
         {{"--record=postgresql://h/db", "--worker", "--halt=x"},
          "--campaign, --worker, --campaigns, --halt and --resume exclude each other and --list and --records"},
         {{"--record=postgresql://h/db", "--worker", "--station", "com4"},
@@ -286,6 +418,7 @@
         {{"--record=postgresql://h/db", "--worker", "--verify-only", "com4"},
          "--verify-only writes nothing; a worker updates the devices that do not hold the image yet"},
         {{"--record=postgresql://h/db", "--resume=x", "y"}, "--halt and --resume take the campaign's name alone"},
+        {{"--record=postgresql://h/db", "--halt=x", "y"}, "--halt and --resume take the campaign's name alone"},
         {{"--record=postgresql://h/db", "--campaigns", "x", "y"}, "--campaigns shows every campaign, or the one named"},
     };
     for (const RefusedLine& line : lines) {
